In TextoDeAmostraDaRegiao, an exception thrown while the canvas or the drawing is being prepared or painted leaves the test's local text measurer installed after it is destroyed. Later tests in the same process could then measure through a dangling pointer. Restore the previous measurer on that path too.

TextoDeAmostraDaRegiao installs the address of gravador, a local object, with DefineMedidorTexto and keeps the returned pointer in anterior. The previous measurer comes back only through the explicit DefineMedidorTexto(anterior) call after d.Desenha. The installed measurer is not owned by the platform, so nothing else puts the old one back if control leaves the test before that call.

Suppose d.Desenha throws. Today the stack unwinds, gravador is destroyed, and the call with anterior is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so any later TextWidth or TextHeight in that process goes through a pointer to a dead object. One clear failure would then turn into undefined behaviour in unrelated tests. The Tela constructor is exposed in the same way, because it creates a bitmap after the installation and bitmap creation can raise Exception.

I tie the restoration to a scope with a small RAII type that stores the pointer returned by DefineMedidorTexto and passes it back in its destructor. A try/catch around the drawing would need the restoring call in two places, and resetting with nullptr would install the default measurer instead of the one that was in use. The guard has to be declared after gravador: locals are destroyed in reverse order, so the old measurer is back before gravador goes away. Copying is deleted, since a second copy would restore twice.

With the guard, the same throw from d.Desenha reinstalls the previous measurer during unwinding, and only that test fails. On the normal path the restoration moves from just after the drawing to the end of the test. The checks only read recorded values, canvas font fields and a pixel, so they need no particular measurer, and gravador.altura is still expected to be -15. The existing expectations stay as they are, and I see no need for a test that throws on purpose.

@@ -258,6 +258,19 @@
 }
 
 namespace {
+// Installs a measurer and puts the one it replaced back at the end of the scope, also when an
+// exception ends it.
+struct MedidorInstalado {
+    explicit MedidorInstalado(TMedidorTexto& medidor)
+        : anterior(DefineMedidorTexto(&medidor))
+    {
+    }
+    ~MedidorInstalado() { DefineMedidorTexto(anterior); }
+    MedidorInstalado(const MedidorInstalado&) = delete;
+    MedidorInstalado& operator=(const MedidorInstalado&) = delete;
+    TMedidorTexto* anterior;
+};
+
 // Records the font each measurement was asked with.
 class TMedidorGravador : public TMedidorTexto {
 public:
@@ -278,16 +291,15 @@
 TEST(DesenhoEditor, TextoDeAmostraDaRegiao)
 {
     TMedidorGravador gravador;
-    // The call returns the measurer that was in use, which is put back right after the drawing and
-    // before any check, since this one lives only as long as the test.
-    TMedidorTexto* anterior = DefineMedidorTexto(&gravador);
+    // Declared after the measurer, so it is destroyed first and the platform never keeps a pointer
+    // to a measurer that is gone.
+    MedidorInstalado instalado(gravador);
     TListaElementos d;
     d.AdicionaRegiaoTexto(10, 10, 90, 90);
     Tela t(200, 300);
     t.c().Font.Height = -11;
     t.c().Font.Style = fsItalic;
     d.Desenha(t.c(), 200, false, 300);
-    DefineMedidorTexto(anterior);
     // The sample text is measured with height -15 and with bold added to the caller's italic, yet
     // the canvas font must come back as -11 and italic only.
     EXPECT_EQ(gravador.altura, -15);
